Simplify how the flight tables are filled. The function that computes the spiral path also computes the perspective scale, although the two share nothing but a loop index. The scale and the palette wave are each filled by a loop over the full table that tests, for every entry, whether it lies in the meaningful range. In the wave this buries the float/double formula under two nested conditions. Each of the two tables should state its default and its meaningful range plainly, and the spiral should stand alone. Every table value must stay exactly as it is.

`fill_spiral_and_scale` does two jobs in one loop. It writes `spiral_x` and `spiral_y` from a float formula, and then it derives `step` from `j` and writes `depth_scale` with integer arithmetic. The scale needs neither `theta` nor `kx` nor `ky`, and the spiral needs nothing from the scale. The only thing they share is the index, so the joint name and the joint loop suggest a connection that does not exist.

The scale and the wave also have the same awkward shape. `depth_scale` is meaningful only for steps below `FLIGHT_VISIBLE_STEPS`, but the loop runs over all `FLIGHT_STEPS` and picks between the quotient and `DEPTH_SCALE_UNUSED` with a conditional expression. `fill_wave` runs over all `PALETTE_WAVE_SIZE` phases, computes an `n` that is negative for the early rows, and guards the formula with `n >= 0 && int32_t(m) < end`. A second condition on `v` sits inside the first, and a mutable `entry` carries the result out of both.

I want both tables to follow one pattern: fill the array with its default, then loop over just the meaningful range. For the scale that means `fill(DEPTH_SCALE_UNUSED)` and a loop of `step` from 0 up to `FLIGHT_VISIBLE_STEPS`, in a function of its own called `fill_depth_scale`. For the wave it means `fill(0)` and a loop of `m` from `first` up to `end`. The range test then disappears into the loop bounds, and the spiral keeps its own function, `fill_spiral`.

The wave formula moves into a small function, `wave_entry`, which takes `n` and returns the palette number. There the condition on `v` becomes an early return of 0, so `entry` is no longer needed. I could leave the formula inside the shorter loop, but the skip case would then need either a nested `if` or a `continue`, and the truncation steps deserve to be read without indexing around them. I see no reason for a shared helper that fills a range from a callback: two short loops are easier to read than a template with two users.

The real risk is arithmetic, because the results are truncated to integers and a precision change can move a value by one. I therefore keep each expression with its operand types and casts: `x` stays a float product, `wide` stays double with the same parentheses, `v` is rounded to float, and the sine is taken of a float. The negated guard is `v < 0.0f || double(v) >= 3.14159`. It is the exact complement of the present one because `v` is always finite here, so no NaN can fall differently between the two forms.

Two wave phases show the equivalence. For `m` = 350, `n` is 110 and `x` is about 1, so `v` is about 0.3576 and `height` is about 44.8, which gives 44 under the present lines and under the new ones. For `m` = 100, the present code gets `n` = -140, fails the range test and stores 0. The new loop never visits that phase, and the 0 comes from the fill. In the scale, step 256 gives 134217728 / 1024 = 131072 both ways, and step 600 holds `DEPTH_SCALE_UNUSED` both ways.

The fill must come before the loop, and it must cover the whole array, because calling `flight_tables_init` again has to rebuild the same values even if the struct holds other data. One property does change: the loop bounds now index the arrays directly, so `FLIGHT_VISIBLE_STEPS` and `end` must not exceed the table sizes. They are 512 against 2048 and 600 against 2048, so this holds with plenty of room.

Callers use only `flight_tables_init`, whose signature stays the same, and it simply calls four fill functions where it calls three today. A test should pin the boundaries: `depth_scale` at steps 0, 511, 512 and 2047, and the wave at phases 239, 240, 599 and 600, plus an inner phase such as 350. Filling a struct that already holds junk values and comparing it with a fresh one would also confirm that the defaults reach each entry outside the two ranges.

@@ -8,7 +8,7 @@
 namespace fx3d {
 namespace {
 
-void fill_spiral_and_scale(FlightTables& tables) {
+void fill_spiral(FlightTables& tables) {
   for (std::size_t j = 0; j < FLIGHT_STEPS; ++j) {
     // The angle is formed in double and rounded to float; the rest stays in single precision.
     const float theta = float(double(j) * 0.02);
@@ -19,10 +19,14 @@
     const float ky = jf * 0.00033333333f;  // the float nearest 1/3000
     tables.spiral_x[j] = int32_t(rx * kx);  // conversion truncates toward zero
     tables.spiral_y[j] = int32_t(ry * ky);
+  }
+}
 
-    const int32_t step = int32_t(j);
-    // 65536 * 512 / (512 - j), written so the numerator fits in 32 bits.
-    tables.depth_scale[j] = step < FLIGHT_VISIBLE_STEPS ? 134217728 / (2048 - 4 * step) : DEPTH_SCALE_UNUSED;
+void fill_depth_scale(FlightTables& tables) {
+  tables.depth_scale.fill(DEPTH_SCALE_UNUSED);
+  for (int32_t step = 0; step < FLIGHT_VISIBLE_STEPS; ++step) {
+    // 65536 * 512 / (512 - step), written so the numerator fits in 32 bits.
+    tables.depth_scale[std::size_t(step)] = 134217728 / (2048 - 4 * step);
   }
 }
 
@@ -39,30 +43,31 @@
   }
 }
 
+// Palette number n rows after the start of the wave.
+uint8_t wave_entry(int32_t n) {
+  const float x = float(n) * (1.0f / 110.0f);
+  const double wide = double(n) * ((std::cos(double(x)) + 0.5) * 0.003125);
+  const float v = float(wide);
+  // v turns negative once cos x < -0.5; past pi the sine would too, so both keep palette 0.
+  if (v < 0.0f || double(v) >= 3.14159) return 0;
+  const float height = std::sin(v) * 128.0f;
+  return uint8_t(int32_t(height));  // truncated, low 8 bits kept
+}
+
 void fill_wave(FlightTables& tables) {
-  constexpr int32_t first = 240;  // rows before this phase keep palette 0
-  constexpr int32_t end = 600;
-  for (std::size_t m = 0; m < PALETTE_WAVE_SIZE; ++m) {
-    const int32_t n = int32_t(m) - first;
-    uint8_t entry = 0;
-    if (n >= 0 && int32_t(m) < end) {
-      const float x = float(n) * (1.0f / 110.0f);
-      const double wide = double(n) * ((std::cos(double(x)) + 0.5) * 0.003125);
-      const float v = float(wide);
-      // v turns negative once cos x < -0.5; past pi the sine would too, so both keep palette 0.
-      if (v >= 0.0f && double(v) < 3.14159) {
-        const float height = std::sin(v) * 128.0f;
-        entry = uint8_t(int32_t(height));  // truncated, low 8 bits kept
-      }
-    }
-    tables.palette_wave[m] = entry;
+  constexpr std::size_t first = 240;  // rows before this phase keep palette 0
+  constexpr std::size_t end = 600;    // and so do the rows from this one on
+  tables.palette_wave.fill(0);
+  for (std::size_t m = first; m < end; ++m) {
+    tables.palette_wave[m] = wave_entry(int32_t(m - first));
   }
 }
 
 }  // namespace
 
 void flight_tables_init(FlightTables& tables) {
-  fill_spiral_and_scale(tables);
+  fill_spiral(tables);
+  fill_depth_scale(tables);
   fill_ramps(tables);
   fill_wave(tables);
 }
